The sacrifice evaluation's job tests hardly pin how a run uses its engine processes. Most of them check only that the last process is gone, so a run that needlessly restarts its engine would still pass. Nothing covers two engines failing in one run, a later run of the job picking up the candidates left after a cancel, or the user's depth and margins still holding once a fresh engine has taken over. Please have the scripted-engine runs that judge, fail or get cancelled state how many engines they start, and cover those three situations.

The job owns its engine: it starts one, gives it up when it does not answer, starts a fresh one for the next candidate, and ends the run when an engine fails before anything has been judged. How many processes a run starts is therefore part of its behaviour. Today the test with the 27th candidate counts starts, by looking for "uci\n" in the fake's log. The other places I am changing either check that `process_state(fake.pid())` becomes 0 or check nothing about the process at all.

The reaping check is weaker than it looks. `FakeEngine::pid()` reads the one process id that the fake wrote last, so it describes only the most recent process. A job that restarted its engine for every batch, or once more after a cancel, would leave that last process reaped and pass. The log keeps growing across processes, which the existing count of 2 relies on, so the log is the right source for the number of starts.

Take the run of 100 candidates that is cancelled while it waits on the 31st. Suppose the job wrongly restarted its engine after the first batch of 25. The log would then hold "uci\n" twice and the last process would be gone, so the present lines accept it. Under the new lines the expected count is 1, the log gives 2, and the test fails with the log in its message.

I put the counting and the reaping into one helper, `expect_engines`, which takes the fake and the expected number of starts. It waits for the last process to go and then compares the occurrences of "uci\n" and of the Threads option line with that number. The second comparison shows that a fresh engine gets the same setup as the first. Repeating the counting loop in every test would be the alternative, but it is five lines each time, and copies of it would drift apart.

The wait comes first inside the helper on purpose. Once the process is gone the fake writes nothing more, so the log I compare is final. For an engine that never answers "isready", the handshake limit has passed or the cancel has ended the wait by then, and the driver writes "uci", the option and "isready" without waiting in between. The count of 1 is therefore stable there too.

In the table of engines that fail early, the expected starts differ per row, so they become a column of the table. An engine that never gives a "bestmove", one that exits on every search and one that misses its "readyok" each end the run after 1 start. The row in which the first candidate is judged and the fresh engine then fails at once needs 2. The row without a program has 0, and I skip the helper for it, because no process ever writes a log or a process id. Deriving the number from `judged` would work for these rows, but it would hide the rule that the table is there to state.

The cancel after an earlier failure expects 2 starts, because the first engine exits on one candidate and a fresh one is waiting when the cancel comes. That test gains the reaping check as well. The cancel during the handshake expects 1. The rescan test also expects 1, which matters more than it seems: a cancelled run reports no error whatever failed before, so an engine that broke unexpectedly there would go unnoticed today.

In the test that leaves the analysis engine alone, the search for one Threads line in the job's own log gives way to the helper with 1. That is stricter, since exactly one such line must be there instead of at least one. It also confirms that the job's own engine is reaped while the analysis engine stays alive, which the test goes on to check.

The first new test has two engines fail in one run, with other candidates judged between the failures. One engine exits on a position before the move and the other on a position at the end of a window, so both searches of a candidate are covered. With 10 candidates and failures at indexes 2 and 6, I expect 8 verdicts, the error "engine is afgesloten (2 van 10 kandidaten niet beoordeeld)" and 3 starts. Both failures have the same reason deliberately: which of two different reasons the error would name is not something the job's description settles, so the test should not decide it.

A second row of that test uses 30 candidates and failures at 23 and 26. By index 25 exactly 25 candidates have been judged, so the second failure comes right after a full batch has probably been written. The two failures must not directly follow each other, because a fresh engine that fails on its first candidate ends the run, and the early-failure table already covers that rule.

After such a run the script is replaced by one that always answers, and the job runs again on the same store. It must find a total of 2, judge both and bring the starts to 4. The cancelled run of 100 gets the same treatment: the next run must report a total of 70 and 70 blunders, leave nothing pending and bring the starts to 2. That also shows that a cancel does not carry over into the next run, which the progress numbers of the first run alone cannot show.

The second new test is about the user's choices. Every answered search scores 80, and with the window ending two plies after the move the second score turns to -80 for the mover. The default values call that a blunder, since the drop of 160 is at least 150. A tolerance of 160 makes it a sacrifice, a blunder margin of 161 makes it unclear, and an already-lost limit of 80 makes it unclear as well. Each value sits on its edge, so a job that fell back to a default would give another verdict.

In each of those runs the second of four candidates loses its engine, so index 0 is judged by the first engine and indexes 2 and 3 by the fresh one, all with the same expected verdict. The depth is checked in the log: every "go depth" must carry the run's own depth, and one of them must come after the last "uci\n". That second condition matters, because otherwise a log without any search by the fresh engine would satisfy the comparison.

I leave the number of searches per run unpinned. After a cancel it depends on whether the next search had already been written, and whether the second position is searched after a mate score is the job's own affair. All the new runs use quick answers or exits rather than an engine that hangs, so no new test waits out a limit. Only the tests change, and the checks they make today stay as strict or become stricter.

@@ -1,6 +1,7 @@
 // The sacrifice evaluation: its verdict table and score sides, the engines
 // a start may run, and the job against the fake engine scripted per
-// position (every edge of the table, engines that give no answer, batches,
+// position (every edge of the table, engines that give no answer, how many
+// engines a run starts, the user's choices across a fresh one, batches,
 // cancel, a rescan meanwhile) and against Stockfish on the fixture's known
 // offers and after a failed run.
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 
 using engine::testing::FakeEngine;
 using engine::testing::process_state;
+
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+  return n;
+}
+
+// The engines of the fake's program once a run has let go of them: `starts`
+// processes so far (the log goes on from one to the next), each given the
+// same setup, the last one killed and reaped.
+void expect_engines(const FakeEngine& fake, std::size_t starts) {
+  EXPECT_TRUE(eventually([&] { return process_state(fake.pid()) == 0; }));
+  const std::string log = fake.log();
+  EXPECT_EQ(occurrences(log, "uci\n"), starts) << log;
+  EXPECT_EQ(occurrences(log, "setoption name Threads value 2\n"), starts) << log;
+}
 
 TEST(SacEvalRules, VerdictsFollowTheTableInItsOrder) {
   struct Case {
@@ -136,7 +154,7 @@
   }
   EXPECT_EQ(s.pending(), 0u);
   EXPECT_NE(fake.log().find("go depth 14\n"), std::string::npos);
-  EXPECT_TRUE(eventually([&] { return process_state(fake.pid()) == 0; }));  // killed and reaped
+  expect_engines(fake, 1);  // an answer without a usable score is no failure
 }
 
 TEST(SacEvalJob, WithNothingPendingTheEngineIsStillStartedAndJudgesNothing) {
@@ -190,11 +208,7 @@
     EXPECT_EQ(left.eval_before_cp, 11);
     EXPECT_EQ(left.eval_after_cp, std::nullopt);
     EXPECT_EQ(s.stored()[27].verdict, SacVerdict::Blunder);  // judged by the fresh engine
-    const std::string log = fake.log();
-    std::size_t starts = 0;
-    for (std::size_t at = 0; (at = log.find("uci\n", at)) != std::string::npos; ++at) ++starts;
-    EXPECT_EQ(starts, 2u) << log;
-    EXPECT_TRUE(eventually([&] { return process_state(fake.pid()) == 0; }));  // killed and reaped
+    expect_engines(fake, 2);
   }
 }
 
@@ -211,19 +225,20 @@
     bool missing;
     std::string error;
     std::size_t judged;
+    std::size_t starts;  // engine processes of the failing run
   };
   const std::vector<Case> cases = {
       {"never a bestmove", "fen *\nhang", false,
-       "engine reageert niet: geen bestmove binnen 5 s (5 van 5 kandidaten niet beoordeeld)", 0},
+       "engine reageert niet: geen bestmove binnen 5 s (5 van 5 kandidaten niet beoordeeld)", 0, 1},
       {"an exit on every search", "fen *\ninfo depth 1 score cp 3 pv a1a2\nexit 0", false,
-       "engine is afgesloten (5 van 5 kandidaten niet beoordeeld)", 0},
-      {"no program", "", true, "kon engine niet starten: No such file or directory", 0},
-      {"no readyok at the start", "readyok never", false, "kon engine niet starten: geen readyok binnen 5 s", 0},
+       "engine is afgesloten (5 van 5 kandidaten niet beoordeeld)", 0, 1},
+      {"no program", "", true, "kon engine niet starten: No such file or directory", 0, 0},
+      {"no readyok at the start", "readyok never", false, "kon engine niet starten: geen readyok binnen 5 s", 0, 1},
       // The first candidate is judged; the second gets no answer, and
       // neither does the third from the fresh engine.
       {"a fresh engine that fails at once",
        section(position(0), scored(80)) + section(position(1), scored(40)) + "fen *\nhang", false,
-       "engine reageert niet: geen bestmove binnen 5 s (4 van 5 kandidaten niet beoordeeld)", 1},
+       "engine reageert niet: geen bestmove binnen 5 s (4 van 5 kandidaten niet beoordeeld)", 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,9 +250,7 @@
     EXPECT_EQ(p["result"], nullptr);
     EXPECT_EQ(p["total"], 5);
     EXPECT_EQ(s.pending(), 5 - c.judged);
-    if (!c.missing) {
-      EXPECT_TRUE(eventually([&] { return process_state(fake.pid()) == 0; }));
-    }
+    if (!c.missing) expect_engines(fake, c.starts);
 
     SacEvalParams params;
     params.depth = 6;
@@ -249,9 +262,102 @@
   }
 }
 
+// Two engines fail in one run, each after it has judged something. Each
+// costs the run one candidate, whichever of its two positions the engine
+// exits on; the error counts both, and the next run judges just those two.
+TEST(SacEvalJob, EachEngineThatFailsCostsOneCandidateAndTheNextRunJudgesThem) {
+  struct Case {
+    const char* name;
+    uint16_t total;
+    uint16_t before, after;  // the candidates whose engine exits on that position
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"within one batch", 10, 2, 6, "engine is afgesloten (2 van 10 kandidaten niet beoordeeld)"},
+      {"around the end of a batch", 30, 23, 26, "engine is afgesloten (2 van 30 kandidaten niet beoordeeld)"},
+  };
+  const std::string exits = "info depth 3 score cp 5 pv a1a2\nexit 3";
+  const std::string answers = "fen *\n" + scored(80) + "\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EvalFixture s;
+    for (uint16_t i = 0; i < c.total; ++i) {
+      s.put(candidate(i, 3, position(i == c.before ? 40 : 0), position(i == c.after ? 41 : 1), 5));
+    }
+    FakeEngine fake(section(position(40), exits) + section(position(41), exits) + answers);
+    const json p = s.run(fake.path());
+    EXPECT_EQ(p["error"], c.error);
+    EXPECT_EQ(p["result"], nullptr);
+    EXPECT_EQ(p["parsed"], c.total);
+    EXPECT_EQ(s.pending(), 2u);
+    const auto stored = s.stored();
+    ASSERT_EQ(stored.size(), c.total);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const bool failed = i == c.before || i == c.after;
+      EXPECT_EQ(stored[i].verdict, failed ? SacVerdict::Pending : SacVerdict::Blunder) << i;
+    }
+    expect_engines(fake, 3);
+
+    fake.set_script(answers);
+    const json again = s.run(fake.path());
+    EXPECT_EQ(again["error"], nullptr);
+    EXPECT_EQ(again["result"], counts(0, 2, 0));
+    EXPECT_EQ(again["total"], 2);
+    EXPECT_EQ(s.pending(), 0u);
+    expect_engines(fake, 4);
+  }
+}
+
+// The user's depth and margins hold for the whole run: the second of four
+// candidates loses its engine, and the fresh one searches as deep and is
+// judged by the same numbers. Each margin lies on its edge for the scores
+// here: 80 before the move and -80 after it, from the mover's side.
+TEST(SacEvalJob, TheUsersChoicesHoldBeforeAndAfterAFreshEngine) {
+  struct Case {
+    const char* name;
+    SacEvalParams params;
+    SacVerdict verdict;
+  };
+  SacEvalParams tolerant;
+  tolerant.depth = 7;
+  tolerant.sac_tolerance_cp = 160;
+  SacEvalParams lenient;
+  lenient.depth = 9;
+  lenient.blunder_margin_cp = 161;
+  SacEvalParams lost;
+  lost.depth = 11;
+  lost.already_lost_cp = 80;
+  const std::vector<Case> cases = {
+      {"the defaults", SacEvalParams{}, SacVerdict::Blunder},
+      {"a wide tolerance", tolerant, SacVerdict::Sacrifice},
+      {"a wide blunder margin", lenient, SacVerdict::Unclear},
+      {"a high limit for already lost", lost, SacVerdict::Unclear},
+  };
+  const std::string error = "engine is afgesloten (1 van 4 kandidaten niet beoordeeld)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EvalFixture s;
+    for (uint16_t i = 0; i < 4; ++i) s.put(candidate(i, 3, position(0), position(i == 1 ? 41 : 1), 5));
+    FakeEngine fake(section(position(41), "info depth 3 score cp 5 pv a1a2\nexit 3") + "fen *\n" + scored(80) + "\n");
+    const json p = s.run(fake.path(), c.params);
+    EXPECT_EQ(p["error"], error);
+    const auto stored = s.stored();
+    ASSERT_EQ(stored.size(), 4u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i].verdict, i == 1 ? SacVerdict::Pending : c.verdict) << i;
+    }
+    expect_engines(fake, 2);
+    const std::string log = fake.log();
+    const std::string go = "go depth " + std::to_string(c.params.depth) + "\n";
+    EXPECT_EQ(occurrences(log, go), occurrences(log, "go depth ")) << log;
+    EXPECT_NE(log.find(go, log.rfind("uci\n")), std::string::npos) << log;  // the fresh engine's searches
+  }
+}
+
 // The 31st of 100 candidates never gets an answer (and the search limit is
 // the real 120 s): the first batch of 25 is in the store, the cancel ends
-// the wait at once, writes the other 5 and leaves the 31st pending.
+// the wait at once, writes the other 5 and leaves the 31st pending. The
+// next run judges the 70 that are left.
 TEST(SacEvalJob, BatchesOf25AndACancelThatEndsTheWaitAtOnce) {
   EvalFixture s;
   for (uint16_t i = 0; i < 100; ++i) {
@@ -270,7 +376,15 @@
   EXPECT_EQ(p["total"], 100);
   EXPECT_EQ(s.pending(), 70u);
   EXPECT_EQ(s.stored()[30].verdict, SacVerdict::Pending);
-  EXPECT_TRUE(eventually([&] { return process_state(fake.pid()) == 0; }));
+  expect_engines(fake, 1);
+
+  fake.set_script("fen *\n" + scored(80) + "\n");  // now the 31st is answered too
+  const json rest = s.run(fake.path());
+  EXPECT_EQ(rest["error"], nullptr);
+  EXPECT_EQ(rest["result"], counts(0, 70, 0));
+  EXPECT_EQ(rest["total"], 70);
+  EXPECT_EQ(s.pending(), 0u);
+  expect_engines(fake, 2);
 }
 
 // The user cancels after an engine failed on an earlier candidate (and a
@@ -293,6 +407,7 @@
   EXPECT_EQ(p["result"], counts(0, 3, 0, true));  // 80, then 80 for the opponent
   EXPECT_EQ(s.pending(), 27u);
   EXPECT_EQ(s.stored()[2].verdict, SacVerdict::Pending);
+  expect_engines(fake, 2);  // the one that exited and the one cancelled
 }
 
 TEST(SacEvalJob, ACancelDuringTheHandshakeEndsTheRunAtOnce) {
@@ -306,7 +421,7 @@
   EXPECT_EQ(p["error"], nullptr);  // not the missed readyok
   EXPECT_EQ(p["result"], counts(0, 0, 0, true));
   EXPECT_EQ(s.pending(), 1u);
-  EXPECT_TRUE(eventually([&] { return process_state(fake.pid()) == 0; }));
+  expect_engines(fake, 1);
 }
 
 TEST(SacEvalJob, TheAnalysisEngineIsLeftAlone) {
@@ -322,7 +437,7 @@
   FakeEngine own("fen *\n" + scored(80));
   const json p = s.run(own.path());
   EXPECT_EQ(p["result"], counts(0, 1, 0));
-  EXPECT_NE(own.log().find("setoption name Threads value 2\n"), std::string::npos);
+  expect_engines(own, 1);
   EXPECT_EQ(analysis.log(), "uci\nsetoption name Threads value 2\nisready\n");
   s.rt.block_on([&]() -> runtime::Task<void> {
     auto engines = co_await s.state->engines.lock();
@@ -366,6 +481,7 @@
   const json p = s.finished();
   EXPECT_EQ(p["error"], nullptr);
   EXPECT_EQ(p["result"]["cancelled"], true);
+  expect_engines(fake, 1);  // a cancelled run would not report an engine that failed
   const auto after = s.stored();
   ASSERT_EQ(after.size(), rescanned.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
